The feedback service builds its category filters and its sample entries in two separate coroutines that repeat the same work: checking for the course service, keeping it alive, awaiting the courses and numbering them by position. A filter's id and the ids of the matching sample agree only because both loops happen to count alike, so a change to one can silently break the pairing. Let both lists come from one shared procedure, so that numbering, order and failure are decided once. Ids, titles, colours, order, the error for a missing course service and the timing of results must stay as they are.

GetFeedBackFilters and GetFeedBacks are the same coroutine written twice. Each throws std::logic_error when _courseService is null, copies the shared_ptr into a local, awaits GetCourses(), reserves a vector and walks the courses with an index that becomes the id through std::to_string. They differ only in the model they build for one course. The ids are positions and not the courses' own keys, so a filter and a sample belong together only as long as both loops count from the same start over the same order. Nothing in the code ties the two loops together, and that is the weakness I want to remove.

I will move the common part into one file-local coroutine template, ListPerCourse, which takes the course service and a function that makes one entry from a position and a course. The two member functions then state only what a filter or a sample looks like. The position is turned into text in one place, so the two lists cannot drift apart in their numbering. A template over the model type is enough here, because everything apart from that one construction is identical.

The smaller alternative is a helper that only returns the courses, which each member function would await before running its own loop. That leaves the numbering duplicated, which is the part that matters most. It also puts a second coroutine between the course client and the caller. A continuation is posted to the dispatcher and resumes at a pump, so whenever GetCourses() really suspends, the extra layer could delay the result to a later pump. If the member functions return the helper's task directly, there is still exactly one coroutine per call and the timing does not move.

This means that the member functions stop being coroutines themselves, so the place of the null check becomes important. Today the throw happens inside a coroutine body, so the caller receives a faulted task and sees the std::logic_error when awaiting it or reading its result. If I left the check in the member functions, the exception would escape from the call itself. The check therefore belongs inside ListPerCourse, with the same message, "FeedBackService has no CourseService".

Lifetime is the other point to get right. The present code copies _courseService into a local so that the course client survives the await even if the feedback service is destroyed. A by-value shared_ptr parameter does the same job, since coroutine parameters are copied into the frame. The entry maker is a plain function pointer rather than an arbitrary callable. A captureless lambda converts to it, while a lambda that captures this or a local does not compile, so the part that runs after the await cannot reach back into an object that may be gone. kSampleTitle is a static constexpr member and needs no capture.

Take a course list named "all", "Physics" and "Chemistry". Under the present lines the filters have the ids "0", "1" and "2", each with its course's name and primaryColor and a clear background. The third sample has "2" as its id, roadmapId and experimentId, the title from kSampleTitle and the courseName "Chemistry". Under the new lines makeEntry receives "2" and the third course in both calls, so both results are the same as before. An empty course list skips the loop and gives an empty vector in both versions.

GetFeedBacks still ignores filterId, because the interface promises one sample per course whatever the filter, and changing that would be a different piece of work. The comment at the top of the file says how both calls obtain their numbers, so I will reword it to name the shared coroutine. No declaration has to change, since the signatures of the two member functions stay the same.

A test should pin down that, for one course list, the id at each index is equal in both lists and is the index as text. It should also check that a service built with a null course service returns a faulted task from both calls instead of throwing at the call. A third useful case destroys the feedback service while GetCourses() is still pending, then completes it and expects the full list after a single pump.

@@ -1,8 +1,8 @@
 /*
  * Turns the course list into two lists of the same length and order: filters for the category bar
- * and sample entries. Both calls await CourseService and then number the courses by position, so
- * an id is a place in the current course list and not a course's own key. Sending takes another
- * path and ends in the log.
+ * and sample entries. Both calls go through ListPerCourse, which awaits CourseService and numbers
+ * the courses by position, so an id is a place in the current course list and not a course's own
+ * key. Sending takes another path and ends in the log.
  */
 #include "services/feed_back/feed_back_service_imp.h"
 
@@ -12,6 +12,28 @@
 #include "engine/core/log.h"
 
 namespace lab {
+
+namespace {
+
+// One entry per course, in the course order. `makeEntry` gets the course and its position as text:
+// "0" for the first course, "1" for the second; reordering the courses changes the positions.
+// It is a plain function pointer, so it cannot capture an object that is gone after the await.
+template <class TModel>
+engine::Task<std::vector<TModel>> ListPerCourse(
+    std::shared_ptr<CourseService> courseService,
+    TModel (*makeEntry)(const std::string& position, const CourseModel& course)) {
+    // A missing course service is tolerated until a list is asked for.
+    if (!courseService) throw std::logic_error("FeedBackService has no CourseService");
+    // The by-value parameter keeps the course client alive during the await.
+    std::vector<CourseModel> courses = co_await courseService->GetCourses();
+    std::vector<TModel> entries;
+    entries.reserve(courses.size());
+    for (std::size_t i = 0; i < courses.size(); ++i)
+        entries.push_back(makeEntry(std::to_string(i), courses[i]));
+    co_return entries;
+}
+
+}  // namespace
 
 FeedBackServiceImp::FeedBackServiceImp(std::shared_ptr<IDataManager> dataManager,
                                        std::shared_ptr<IHttpRequestHandler> httpRequestHandler,
@@ -25,35 +47,19 @@
 }
 
 engine::Task<std::vector<FeedBackFilterModel>> FeedBackServiceImp::GetFeedBackFilters() {
-    // A missing course service is tolerated until a list is asked for.
-    if (!_courseService) throw std::logic_error("FeedBackService has no CourseService");
-    // A reference of the coroutine's own keeps the course client alive during the await, even if
-    // this object goes away.
-    std::shared_ptr<CourseService> courseService = _courseService;
-    std::vector<CourseModel> courses = co_await courseService->GetCourses();
-    std::vector<FeedBackFilterModel> filters;
-    filters.reserve(courses.size());
-    // The first course gets id "0", the second "1"; reordering the courses changes the ids.
-    for (std::size_t i = 0; i < courses.size(); ++i)
-        filters.push_back(FeedBackFilterModel{std::to_string(i), courses[i].Name, courses[i].primaryColor,
-                                              engine::Color::clear()});
-    co_return filters;
+    return ListPerCourse<FeedBackFilterModel>(
+        _courseService, [](const std::string& position, const CourseModel& course) {
+            return FeedBackFilterModel{position, course.Name, course.primaryColor, engine::Color::clear()};
+        });
 }
 
 engine::Task<std::vector<FeedBackModel>> FeedBackServiceImp::GetFeedBacks(std::string filterId) {
     (void)filterId;
-    if (!_courseService) throw std::logic_error("FeedBackService has no CourseService");
-    std::shared_ptr<CourseService> courseService = _courseService;
-    std::vector<CourseModel> courses = co_await courseService->GetCourses();
-    std::vector<FeedBackModel> feedbacks;
-    feedbacks.reserve(courses.size());
-    for (std::size_t i = 0; i < courses.size(); ++i) {
-        // One position fills all three ids: the third course gives "2", "2", "2".
-        const std::string position = std::to_string(i);
-        feedbacks.push_back(
-            FeedBackModel{position, position, position, std::string(kSampleTitle), courses[i].Name});
-    }
-    co_return feedbacks;
+    return ListPerCourse<FeedBackModel>(
+        _courseService, [](const std::string& position, const CourseModel& course) {
+            // One position fills all three ids: the third course gives "2", "2", "2".
+            return FeedBackModel{position, position, position, std::string(kSampleTitle), course.Name};
+        });
 }
 
 void FeedBackServiceInstaller::InstallerService() {
